Reading the BEAMS chapter is hard to follow and fragile. In read_beams, the section data of a beam sits in more than a dozen loose variables with names like iya and wue. Their plausibility checks are mixed into the storing code. A general section takes its inertia and area back out of the work array, so it is right only if the geometry words were written first. The section data should stay together from reading to storing, and a general section should no longer depend on that order. Stored tables, refusals, their texts and their order must stay as they are.

The loop in read_beams does three jobs for each beam at once: it reads the fixed records, it refuses bad codes, and it stores the words of two tables. The third and fourth records describe the cross-section, and their fourteen values land in separate locals: haunch, emod, iya, aa, woa, wua, iye, ae, woe, wue, material, type, grade1 and grade2. Nothing in the code says that these values belong together.

The more serious consequence shows in read_section. For sections::general_section_type it calls init_general_section with four values that it fetches from the work array at geometry plus a geometry_word offset. Those values were in iya, aa, iye and ae shortly before, but read_section receives the work array and an index instead of the numbers themselves.

So the result of read_section depends on a side effect of its caller. The comment above the call says that it comes after the geometry words are written, and the file's opening comment names the same dependency. If somebody moves the call above the geometry writes, the code still compiles. A general section would then probably be computed from zeros, because the geometry record is cleared at the start of each beam. Only the comments guard against that.

Take a general section with inertia 100 and area 20 at the start, and inertia 200 and area 30 at the end. Today the four numbers go into the words inertia_start, area_start, inertia_end and area_end, and read_section reads the same words back through real4. With the new code, init_general_section receives 100, 20, 200 and 30 straight from the values that were read. They are 4-byte floats on both routes, so the arguments are identical, and the geometry words are still written for whoever reads them later.

I therefore give the two records a type of their own, SectionDescription. The four values at each end form a small SectionEnd with inertia, area, w_top and w_bottom, so iya becomes start.inertia and wue becomes end.w_bottom. The targets in read_section_description must follow the present sequence exactly: haunch, emod, the four start values, the four end values, and then material, type, grade1 and grade2 in the next record. A swap of two floats here would compile silently, so this is the place to check most carefully.

A smaller step would be to hand iya, aa, iye and ae to read_section as four more parameters. That removes the dependency on the work array, but it gives an already long signature several neighbouring floats that are easy to mix up. With the description as one argument, the signature shrinks to the input, the profile source, the beam number and the description.

I also consider putting all four fixed records into one structure. The node numbers, the zones, the foundation values and the hinge data are only read and stored in this loop, and read_section has no use for them. Moving them would touch many more lines without removing any dependency, so they stay as locals.

The checks need care because their order decides which refusal a user sees. Today the beam number is checked first, then the material, the section type, the haunch flag and the hinge code, and finally the steel grade. I keep that sequence. The material, section type and haunch checks move together into check_section_codes, which is called right after the number check. The grade goes into check_steel_grade, which is called only once the hinge code has passed.

Merging the two check functions would look tidier, but it would change behaviour. Consider a steel beam with hinge code 7 and grade 5. Today it stops with kMsgHingeCode, because that check comes first. A merged function called before the hinge check would stop it with kMsgSteelGrade instead. Two functions and a short comment at the second call keep the present outcome.

The reported position matters as well. unknown_code reports at the record last read, as far as its declaration describes it, so the checks must not run between the third and the fourth record. read_section_description therefore only reads. For beam 7 with material 5, both the present and the new code read all four fixed records and then refuse with the text "Stab 7: Werkstoff 5 unbekannt (erlaubt 1 bis 4)", after the same record.

Inside read_section the rest is substitution. The steel branch still maps the input type through steel_type_code before it calls querst, so a steel beam with input type 3 still passes on the mapped code and not the 3. The concrete and timber branches pass the unmapped type and the haunch flag to querbe and querho as they do now. The description is const, so none of these branches can change what is stored afterwards.

The storing code keeps its targets and only changes its sources. The beam record still takes its type from the section that read_section returns, because that value may be the mapped one, while material, both grades and the haunch flag come from the description. The geometry writes also stay where they are. Their position relative to read_section no longer matters, but I see no reason to move them.

Two comments become false and have to follow: the sentence about the geometry in the opening comment, and the note inside read_section that its values come from words already written. The remark above the call in read_beams goes away together with the constraint it describes. The other order dependencies in the opening comment remain. Outside this code nothing should notice, since the conversion calls read_beams with the same arguments and the helpers are local to the file.

A test should pin down a general section with four different inertia and area values, checking both the geometry words and the section values, since that would expose a swapped pair. All eight end values should differ in one beam, so that each geometry word is tied to its own input value. A steel beam with both a bad hinge code and a bad grade should stop for the hinge code, and one with only the grade wrong should stop for the grade. The existing intake tests already run read_beams and should pass unchanged.

@@ -4,9 +4,8 @@
  * ModelInput wraps the line reader. find names the chapter for every refusal, and begin_record and
  * end_record keep a record on its own line with exactly, at least, or freely many values.
  * end_chapter refuses a surplus record, and each refusal goes through stop_conversion. The readers
- * depend on their order: read_beams writes the geometry that the general section reads,
- * read_design_options and read_groups look beams up in the beam table, and build_member_table
- * reads the node tables and the division table.
+ * depend on their order: read_design_options and read_groups look beams up in the beam table, and
+ * build_member_table reads the node tables and the division table.
  */
 #include "calc/run/conversion/model_intake.h"
 
@@ -228,6 +227,28 @@
 
 namespace {
 
+// The inertia, area and section moduli at one end of a beam.
+struct SectionEnd {
+    float inertia = 0, area = 0, w_top = 0, w_bottom = 0;
+};
+
+// What the third and fourth fixed records of a beam say of its section.
+struct SectionDescription {
+    std::int32_t haunch = 0;
+    float emod = 0;
+    SectionEnd start, end;
+    std::int32_t material = 0, type = 0, grade1 = 0, grade2 = 0;
+};
+
+// Only reads: the codes are checked once all fixed records of the beam have been read.
+SectionDescription read_section_description(ModelInput& input) {
+    SectionDescription d;
+    input.record(d.haunch, d.emod, d.start.inertia, d.start.area, d.start.w_top, d.start.w_bottom, d.end.inertia,
+                 d.end.area, d.end.w_top, d.end.w_bottom);
+    input.record(d.material, d.type, d.grade1, d.grade2);
+    return d;
+}
+
 // What the section readers give a beam.
 struct BeamSectionIntake {
     std::int32_t profile = 0;
@@ -283,22 +304,47 @@
            material <= static_cast<std::int32_t>(Material::other);
 }
 
+// Refuses a material, section type or haunch flag that the section readers do not know.
+void check_section_codes(ModelInput& input, std::int32_t beam, const SectionDescription& description) {
+    if (!known_material(description.material)) {
+        input.unknown_code("Stab " + std::to_string(beam) + ": Werkstoff " + std::to_string(description.material) +
+                           " unbekannt (erlaubt 1 bis 4)");
+    }
+    if (!known_section_type(description.material, description.type)) {
+        input.unknown_code("Stab " + std::to_string(beam) + ": Querschnittstyp " + std::to_string(description.type) +
+                           " unbekannt für den Werkstoff " + std::to_string(description.material));
+    }
+    if (description.haunch != 0 && description.haunch != 1) {
+        input.unknown_code("Stab " + std::to_string(beam) + ": Vouten-Kennung " + std::to_string(description.haunch) +
+                           " unbekannt (erlaubt 0 und 1)");
+    }
+}
+
+// The first grade is checked for steel beams only.
+void check_steel_grade(std::int32_t beam, const SectionDescription& description) {
+    if (description.material != static_cast<std::int32_t>(Material::steel)) return;
+    if (description.grade1 >= 0 && description.grade1 <= 4) return;
+    stop_conversion(kMsgSteelGrade,
+                    "Stab " + std::to_string(beam) + ": Stahlsorte " + std::to_string(description.grade1) +
+                        " unbekannt (erlaubt 0 bis 4).",
+                    beam, description.grade1);
+}
+
 // Line (e) of a beam: the section lines of its kind.
-BeamSectionIntake read_section(ModelInput& input, WorkArray& work, sections::ProfileSource& profiles, std::int32_t beam,
-                               std::int32_t material, std::int32_t type, std::int32_t haunch, std::int32_t geometry) {
+BeamSectionIntake read_section(ModelInput& input, sections::ProfileSource& profiles, std::int32_t beam,
+                               const SectionDescription& description) {
     BeamSectionIntake section;
-    section.type = type;
+    section.type = description.type;
     section.name.fill(' ');
-    // A general section is computed from inertia and area at both ends, taken from the geometry
-    // words read_beams has already written.
-    if (type == sections::general_section_type) {
-        section.values = sections::init_general_section(
-            work.real4(geometry + geometry_word::inertia_start), work.real4(geometry + geometry_word::area_start),
-            work.real4(geometry + geometry_word::inertia_end), work.real4(geometry + geometry_word::area_end));
+    // A general section has no lines of its own: it is computed from the inertia and area that
+    // the description gives at both ends.
+    if (description.type == sections::general_section_type) {
+        section.values = sections::init_general_section(description.start.inertia, description.start.area,
+                                                        description.end.inertia, description.end.area);
         section.profile = -1;
         return section;
     }
-    if (type == sections::user_section_type) {
+    if (description.type == sections::user_section_type) {
         std::int32_t code = 0;
         input.record(code);
         // Import codes are 0 to 2. Any nonzero code reads a name record and keeps at most its
@@ -318,12 +364,13 @@
     }
 
     ChapterSectionLines records(input);
-    switch (static_cast<Material>(material)) {
+    switch (static_cast<Material>(description.material)) {
         case Material::steel: {
             // The steel input type is mapped to its code before querst reads the section lines;
             // the beam table stores the mapped code.
-            section.type = steel_type_code(type);
-            const sections::SteelSection steel = sections::querst(profiles, records, section.type, haunch, beam);
+            section.type = steel_type_code(description.type);
+            const sections::SteelSection steel =
+                sections::querst(profiles, records, section.type, description.haunch, beam);
             section.profile = steel.profile_number;
             section.values = steel.values;
             section.name = steel.name;
@@ -334,11 +381,11 @@
             break;
         }
         case Material::concrete:
-            sections::querbe(records, type, haunch, section.values, section.name);
+            sections::querbe(records, description.type, description.haunch, section.values, section.name);
             section.profile = -1;
             break;
         case Material::timber:
-            sections::querho(records, type, haunch, section.values, section.name);
+            sections::querho(records, description.type, description.haunch, section.values, section.name);
             section.profile = -1;
             break;
         // A beam of material other reads no section lines and keeps zero values.
@@ -373,27 +420,12 @@
         std::int32_t hinge = 0, failure = 0, tension = 0;
         float hinge_position = 0, limit = 0;
         input.record(hinge, hinge_position, failure, limit, tension);
-        std::int32_t haunch = 0;
-        float emod = 0, iya = 0, aa = 0, woa = 0, wua = 0, iye = 0, ae = 0, woe = 0, wue = 0;
-        input.record(haunch, emod, iya, aa, woa, wua, iye, ae, woe, wue);
-        std::int32_t material = 0, type = 0, grade1 = 0, grade2 = 0;
-        input.record(material, type, grade1, grade2);
+        const SectionDescription description = read_section_description(input);
 
         // The extracts mark a point by its beam number and its sign: a number below 1 has no sign
         // to carry (and the lowest integer has no negative).
         if (number < 1) input.damaged("Stabnummer " + std::to_string(number) + " ist nicht positiv");
-        if (!known_material(material)) {
-            input.unknown_code("Stab " + std::to_string(number) + ": Werkstoff " + std::to_string(material) +
-                               " unbekannt (erlaubt 1 bis 4)");
-        }
-        if (!known_section_type(material, type)) {
-            input.unknown_code("Stab " + std::to_string(number) + ": Querschnittstyp " + std::to_string(type) +
-                               " unbekannt für den Werkstoff " + std::to_string(material));
-        }
-        if (haunch != 0 && haunch != 1) {
-            input.unknown_code("Stab " + std::to_string(number) + ": Vouten-Kennung " + std::to_string(haunch) +
-                               " unbekannt (erlaubt 0 und 1)");
-        }
+        check_section_codes(input, number, description);
         // The editor writes 7 for a hinge situation it does not know (a damaged saved model).
         if (hinge < 0 || hinge > kLastHingeCode) {
             stop_conversion(kMsgHingeCode,
@@ -405,45 +437,39 @@
         const std::int32_t internal = hinge >= 4 ? hinge - 4 : hinge;
         if (internal < 2) hinge_position = 0;
 
-        // The first grade is checked for steel beams only.
-        if (material == static_cast<std::int32_t>(Material::steel) && (grade1 < 0 || grade1 > 4)) {
-            stop_conversion(kMsgSteelGrade,
-                            "Stab " + std::to_string(number) + ": Stahlsorte " + std::to_string(grade1) +
-                                " unbekannt (erlaubt 0 bis 4).",
-                            number, grade1);
-        }
+        // Behind the hinge check: a beam with both codes wrong is refused for its hinge code.
+        check_steel_grade(number, description);
 
         WorkArray& w = tables.work;
         w.real4(g + geometry_word::start_zone) = start_zone;
         w.real4(g + geometry_word::end_zone) = end_zone;
         w.real4(g + geometry_word::foundation_modulus) = modulus;
         w.real4(g + geometry_word::foundation_width) = width;
-        w.real4(g + geometry_word::emod) = emod;
-        w.real4(g + geometry_word::inertia_start) = iya;
-        w.real4(g + geometry_word::area_start) = aa;
-        w.real4(g + geometry_word::w_top_start) = woa;
-        w.real4(g + geometry_word::w_bottom_start) = wua;
-        w.real4(g + geometry_word::inertia_end) = iye;
-        w.real4(g + geometry_word::area_end) = ae;
-        w.real4(g + geometry_word::w_top_end) = woe;
-        w.real4(g + geometry_word::w_bottom_end) = wue;
+        w.real4(g + geometry_word::emod) = description.emod;
+        w.real4(g + geometry_word::inertia_start) = description.start.inertia;
+        w.real4(g + geometry_word::area_start) = description.start.area;
+        w.real4(g + geometry_word::w_top_start) = description.start.w_top;
+        w.real4(g + geometry_word::w_bottom_start) = description.start.w_bottom;
+        w.real4(g + geometry_word::inertia_end) = description.end.inertia;
+        w.real4(g + geometry_word::area_end) = description.end.area;
+        w.real4(g + geometry_word::w_top_end) = description.end.w_top;
+        w.real4(g + geometry_word::w_bottom_end) = description.end.w_bottom;
         w.integer(g + geometry_word::hinge_code) = hinge;
         w.real4(g + geometry_word::hinge_position) = hinge_position;
         w.integer(g + geometry_word::failure_flag) = failure;
         w.real4(g + geometry_word::utilisation_limit) = limit;
         w.integer(g + geometry_word::tension_spring_flag) = tension;
 
-        // Called after the geometry words are written, because a general section reads them.
-        const BeamSectionIntake section = read_section(input, tables.work, profiles, number, material, type, haunch, g);
+        const BeamSectionIntake section = read_section(input, profiles, number, description);
 
         w.integer(b + beam_word::number) = number;
         w.integer(b + beam_word::start_node) = start_node;
         w.integer(b + beam_word::end_node) = end_node;
-        w.integer(b + beam_word::material) = material;
-        w.integer(b + beam_word::grade1) = grade1;
-        w.integer(b + beam_word::grade2) = grade2;
+        w.integer(b + beam_word::material) = description.material;
+        w.integer(b + beam_word::grade1) = description.grade1;
+        w.integer(b + beam_word::grade2) = description.grade2;
         w.integer(b + beam_word::profile) = section.profile;
-        w.integer(b + beam_word::haunch) = haunch;
+        w.integer(b + beam_word::haunch) = description.haunch;
         w.integer(b + beam_word::type) = section.type;
         // Sections that set no name store the blanks of the fill.
         store_name(tables.work, b + beam_word::name, std::string_view(section.name.data(), section.name.size()));
